The fault injection tests judge a run almost entirely by its final bytes, its exit status and a count of injected calls. The trace of the stdout writes in those runs is thrown away. A write cut at the wrong place, or one failed with the wrong errno, can therefore still pass.

The tests should also check the sequence of writes: that the planned write was hit with the planned result, and that the output resumed or stopped where it should. The printed tables should include the number of writes, and failing expectations about injected runs should list the writes.

These tests exist to show what the program does when one particular system call goes wrong. The assertions, however, mostly look at the end of the run: the collected stdout, stderr and the exit status. The traced result also holds a record for each write to descriptor 1, with its bytes, what the program saw as the result, and whether it was injected. Only the untouched run has that record examined. For the injected runs the table and the failure messages receive just the `Child` part.

The short write test shows the gap best. It accepts a run when `Injected_Calls` is at least 1, the exit status is 0, stdout equals `Report_Output` and stderr is empty. Suppose the plan is to cut a 12-byte chunk to half, but the tracer cuts some other chunk to 1 byte instead. The C library still completes the output, so all of those conditions hold. The table then prints a row for a case that never happened.

The failing write test is tighter, because the bytes ahead of the failure have to match. It still cannot tell the five errno values apart. The expected outcome depends only on the position of the call, so `EIO`, `ENOSPC`, `EPIPE`, `EAGAIN` and `EINTR` share one expected stdout and one expected stderr pattern. If every one of them reached the program as `EIO`, the present checks would pass and the table would still name all five.

I put the common part in `Writes_Match_Output`, which applies to any run. A write may have a negative result only if it was injected, the recorded bytes must be as many as the result says, with none for a failure, and all the writes joined together must equal the stdout that the parent collected. This covers the loop that `TracingChangesNothing` has today. With `Injected_Writes` equal to 0 no write may be negative, so each result must equal the size of its bytes, exactly as the loop demands.

For a plan that touches one write, `Injected_Only_At` states the whole sequence. The writes ahead of the planned one must be the chunks of the untouched run, and the planned one must be the only injected write and carry the given result and bytes. Whatever follows must join up to a given text. I compare the joined text after the injection and not the individual calls, because how the C library divides the remainder is its own business.

The failing write test then needs to know what is written after the failure, so I name that text `after` and build `out` as `before + after`. The conditions are the same as now. When the last call fails, `after` stays empty. When an earlier call fails and `before` ends in the middle of a line, `after` is a single newline. When `before` is empty or already ends in a newline, nothing follows.

Take call 1 with `EIO`, which is 5 on Linux. `before` is empty, so the expected stdout is empty now and remains so. Under the present lines, that plus status 1 and the `DEVICE_ERROR` report is a pass. Under the new lines, the first traced write must also be the injected one, with result -5 and no bytes, and no bytes may follow it. For `ENOSPC`, the same place requires -28, so the two cases finally differ.

For a single short write, `Cut_Only_At` works out the expected values from the untouched run. `Cut_Size` gives 1 for `One_Byte` and half the count rounded up for `Half`, which is the rounding that the injection plan documents. For a 12-byte chunk cut to half, the write must return 6 and carry the first 6 bytes, and the writes after it must carry the other 6 bytes followed by the rest of the report. Cutting any other write now fails the test.

The two cases that cut every write need a different check, since there is no single planned position. `Resumed_Within_Chunks` walks through the untouched chunks and requires each write to start where the previous one stopped. It also limits each write to what the cut allows of the remainder of its chunk. A 5-byte chunk under `Half` may go out as 3, 1 and 1 bytes, because the remainders are 5, 2 and 1. At the end no chunk may be left unfinished or untouched.

In those two cases I deliberately do not require that every write is marked as injected. A write of one byte cannot be cut, so the tracer probably leaves it unmarked, and the mark would say more about the tracer than about the program. The existing requirement of at least one injected call stays in place, and the limits on size already show that the cuts took effect.

The refused allocation runs have no planned write, so only the general check applies to them, together with the condition that no stdout write is marked as injected. I do not compare their writes with the chunks of the untouched run, because a recovered run is only promised to produce the same bytes. A plan that refuses a single call can be pinned exactly, though: `Injected_Calls` must be 1 while the call exists and 0 one past the last call. For the persistent plan the present condition stays as it is.

I considered comparing the full list of writes with an exact expected list for each plan. That would be stricter, but it would fix how the C library resubmits a remainder, and the allocation test runs a dynamically linked program as well. The property that matters is that bytes go out in order from the right place, so I check that property and leave the number of writes to the table.

The table gets that number from `Outcome`, which now takes the whole traced result and prints the count of writes behind the byte count. Rows are merged when the call and the outcome text agree, so two neighbours with different write counts will take separate lines. That is useful in itself, since cutting every write to 1 byte and cutting every write to half take different numbers of calls. A row is also marked as unexpected when the check of its writes fails.

Finally, a mismatch in a sequence is hard to understand from stdout alone, so `Describe_Traced` adds one line per write to the existing description, with its result, its escaped bytes and a mark if it was injected. The helpers return `::testing::AssertionResult`, so a failure names the rule that was broken and then gives that list. The existing expectations about exit status, stdout and stderr keep their conditions, and those in the injected runs only gain the fuller message.

@@ -1,6 +1,7 @@
 // The real program, as linked and shipped, with its standard output failing
 // or coming up short at each write in turn and its allocations refused at
-// each call in turn: exact bytes and exit status of every run. Each test
+// each call in turn: exact bytes and exit status of every run, and the
+// sequence of stdout writes that carried the bytes. Each test that injects
 // prints the table of its runs.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,14 @@
   return result;
 }
 
-// One line: the status, how much stdout got, and the first line of stderr.
-std::string Outcome(const Child_Result& r) {
+// One line: the status, how much stdout got, how many writes were made to it
+// (failed ones too), and the first line of stderr.
+std::string Outcome(const Traced_Result& traced) {
+  const Child_Result& r = traced.Child;
   std::string text = r.Exited ? "exit " + std::to_string(r.Status)
                               : std::string("signal SIG") + sigabbrev_np(r.Signal);
   text += ", out " + std::to_string(r.Out.size()) + " B";
+  text += ", writes " + std::to_string(traced.Stdout_Writes.size());
   std::size_t start = r.Err.find_first_not_of('\n');
   if (start != std::string::npos) {
     text += ", err \"" + r.Err.substr(start, r.Err.find('\n', start) - start) + "\"";
@@ -76,7 +80,7 @@
  public:
   explicit Outcome_Table(std::string title) : Title(std::move(title)) {}
 
-  void Add(const std::string& call, const std::string& injection, const Child_Result& r,
+  void Add(const std::string& call, const std::string& injection, const Traced_Result& r,
            bool expected) {
     std::string outcome = Outcome(r) + (expected ? "" : "   <-- UNEXPECTED");
     if (!Rows.empty() && Rows.back().Call == call && Rows.back().Outcome == outcome) {
@@ -112,6 +116,88 @@
 // Whatever else happens, a run that reports success wrote everything.
 bool No_Lost_Output(const Child_Result& r) {
   return !(r.Exited && r.Status == 0) || r.Out == Report_Output;
+}
+
+// The bytes of the Call-th write and of all later ones, counted from 1.
+std::string Written_From(int call, const std::vector<Stdout_Write>& writes) {
+  std::string written;
+  for (std::size_t i = call - 1; i < writes.size(); ++i) written += writes[i].Written;
+  return written;
+}
+
+int Injected_Writes(const Traced_Result& r) {
+  int count = 0;
+  for (const Stdout_Write& w : r.Stdout_Writes) count += w.Injected;
+  return count;
+}
+
+// How a run ended, what it wrote, and its stdout writes one by one, for a
+// failing expectation.
+std::string Describe_Traced(const Traced_Result& r) {
+  std::string text = Describe(r.Child) + "\nstdout writes:";
+  int call = 0;
+  for (const Stdout_Write& w : r.Stdout_Writes) {
+    text += "\n  " + std::to_string(++call) + ": result " + std::to_string(w.Result) + " \"" +
+            Escaped(w.Written) + "\"" + (w.Injected ? " (injected)" : "");
+  }
+  return text;
+}
+
+// Holds for any run: no write failed but an injected one, each wrote as many
+// bytes as its result says, and together they are what stdout got.
+::testing::AssertionResult Writes_Match_Output(const Traced_Result& r) {
+  for (const Stdout_Write& w : r.Stdout_Writes) {
+    if (w.Result < 0 && !w.Injected) {
+      return ::testing::AssertionFailure()
+             << "a write failed without an injection\n" << Describe_Traced(r);
+    }
+    if (static_cast<long>(w.Written.size()) != (w.Result < 0 ? 0 : w.Result)) {
+      return ::testing::AssertionFailure()
+             << "a write's bytes and its result disagree\n" << Describe_Traced(r);
+    }
+  }
+  if (Written_From(1, r.Stdout_Writes) != r.Child.Out) {
+    return ::testing::AssertionFailure()
+           << "the writes are not what stdout got\n" << Describe_Traced(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the injection hit the Call-th write alone: the writes ahead of
+// it are those of the untouched run, it gave this result and wrote these
+// bytes, and the writes behind it carried the bytes in after.
+::testing::AssertionResult Injected_Only_At(int call, long result, const std::string& written,
+                                            const std::string& after, const Traced_Result& r) {
+  const ::testing::AssertionResult matched = Writes_Match_Output(r);
+  if (!matched) return matched;
+  const std::vector<Stdout_Write>& chunks = Normal_Run().Stdout_Writes;
+  const std::vector<Stdout_Write>& writes = r.Stdout_Writes;
+  if (static_cast<int>(writes.size()) < call) {
+    return ::testing::AssertionFailure()
+           << "the run ended before write " << call << "\n" << Describe_Traced(r);
+  }
+  for (int ahead = 1; ahead < call; ++ahead) {
+    if (writes[ahead - 1].Written != chunks[ahead - 1].Written) {
+      return ::testing::AssertionFailure()
+             << "write " << ahead << " is not the untouched run's\n" << Describe_Traced(r);
+    }
+  }
+  const Stdout_Write& hit = writes[call - 1];
+  if (!hit.Injected || Injected_Writes(r) != 1) {
+    return ::testing::AssertionFailure()
+           << "write " << call << " is not the one injected write\n" << Describe_Traced(r);
+  }
+  if (hit.Result != result || hit.Written != written) {
+    return ::testing::AssertionFailure()
+           << "write " << call << " should give " << result << " and write \""
+           << Escaped(written) << "\"\n" << Describe_Traced(r);
+  }
+  if (Written_From(call + 1, writes) != after) {
+    return ::testing::AssertionFailure()
+           << "after write " << call << " should come \"" << Escaped(after) << "\"\n"
+           << Describe_Traced(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaultInjection, TracingChangesNothing) {
@@ -122,12 +208,9 @@
   EXPECT_EQ(run.Child.Err, "");
   EXPECT_EQ(run.Injected_Calls, 0);
   EXPECT_GT(run.Allocation_Calls, 0);
-  std::string written;
-  for (const Stdout_Write& w : run.Stdout_Writes) {
-    EXPECT_EQ(w.Result, static_cast<long>(w.Written.size()));
-    written += w.Written;
-  }
-  EXPECT_EQ(written, Report_Output);
+  EXPECT_EQ(Injected_Writes(run), 0);
+  EXPECT_TRUE(Writes_Match_Output(run));
+  EXPECT_EQ(Written_From(1, run.Stdout_Writes), Report_Output);
   // Standard output is unbuffered: one write for each of the report's 16
   // calls, two for the real fields of the last line, and the shutdown's line
   // mark.
@@ -144,27 +227,73 @@
   Outcome_Table table("Stdout writes failing (call: the write that fails, and its chunk)");
   std::string before;  // the chunks ahead of the failing one
   for (int call = 1; call <= last; ++call) {
-    std::string out = before;
+    std::string after;  // what is still written behind the failing one
     std::regex err = Located("QORA.IO_EXCEPTIONS.DEVICE_ERROR");
     if (call == last) {
       // The final line mark fails: the shutdown's own failure replaces the run's.
       err = Located("PROGRAM_ERROR");
-    } else if (!out.empty() && out.back() != '\n') {
-      out += '\n';  // the shutdown ends the unfinished line
-    }
+    } else if (!before.empty() && before.back() != '\n') {
+      after = "\n";  // the shutdown ends the unfinished line
+    }
+    const std::string out = before + after;
     for (const Errno_Case& e : Write_Errors) {
       SCOPED_TRACE("call " + std::to_string(call) + " fails with " + e.Name);
       Traced_Result r = Run_Program(Failing_Write(call, e.Error));
       const Child_Result& c = r.Child;
       EXPECT_EQ(r.Injected_Calls, 1);
       bool expected = c.Exited && c.Status == 1 && c.Out == out && std::regex_match(c.Err, err);
-      EXPECT_TRUE(expected) << Describe(c);
-      EXPECT_TRUE(No_Lost_Output(c)) << Describe(c);
-      table.Add(Write_Label(call), e.Name, c, expected);
+      EXPECT_TRUE(expected) << Describe_Traced(r);
+      EXPECT_TRUE(No_Lost_Output(c)) << Describe_Traced(r);
+      // The program saw this very error, at this very write, and did not retry.
+      const ::testing::AssertionResult writes = Injected_Only_At(call, -e.Error, "", after, r);
+      EXPECT_TRUE(writes);
+      table.Add(Write_Label(call), e.Name, r, expected && writes);
     }
     before += chunks[call - 1].Written;
   }
   table.Print();
+}
+
+// How many bytes a write of count bytes is cut to.
+std::size_t Cut_Size(std::size_t count, Short_Length cut) {
+  return cut == Short_Length::One_Byte ? 1 : (count + 1) / 2;
+}
+
+// Holds when the Call-th write alone was cut, and the rest of its chunk and
+// of the report followed.
+::testing::AssertionResult Cut_Only_At(int call, Short_Length cut, const Traced_Result& r) {
+  const std::vector<Stdout_Write>& chunks = Normal_Run().Stdout_Writes;
+  const std::size_t size = Cut_Size(chunks[call - 1].Written.size(), cut);
+  const std::string rest = Written_From(call, chunks);
+  return Injected_Only_At(call, static_cast<long>(size), rest.substr(0, size),
+                          rest.substr(size), r);
+}
+
+// Holds when a run with every write cut went through the chunks of the
+// untouched run in order: each write took up where the one before it stopped,
+// with no more than the cut allows of what was left of the chunk.
+::testing::AssertionResult Resumed_Within_Chunks(Short_Length cut, const Traced_Result& r) {
+  const ::testing::AssertionResult matched = Writes_Match_Output(r);
+  if (!matched) return matched;
+  const std::vector<Stdout_Write>& chunks = Normal_Run().Stdout_Writes;
+  std::size_t next = 0;
+  std::string rest;  // what is left of the current chunk
+  for (const Stdout_Write& w : r.Stdout_Writes) {
+    if (rest.empty() && next < chunks.size()) rest = chunks[next++].Written;
+    const std::size_t size = w.Written.size();
+    if (size > Cut_Size(rest.size(), cut) || rest.compare(0, size, w.Written) != 0) {
+      return ::testing::AssertionFailure()
+             << "\"" << Escaped(w.Written) << "\" does not resume \"" << Escaped(rest)
+             << "\" within the cut\n" << Describe_Traced(r);
+    }
+    rest.erase(0, size);
+  }
+  if (!rest.empty() || next != chunks.size()) {
+    return ::testing::AssertionFailure()
+           << "the writes stop in chunk " << next << " of " << chunks.size() << "\n"
+           << Describe_Traced(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FaultInjection, ShortWritesAreCompleted) {
@@ -192,8 +321,12 @@
     EXPECT_GE(r.Injected_Calls, 1);
     bool expected = r.Child.Exited && r.Child.Status == 0 && r.Child.Out == Report_Output &&
                     r.Child.Err.empty();
-    EXPECT_TRUE(expected) << Describe(r.Child);
-    table.Add(c.call, cut, r.Child, expected);
+    EXPECT_TRUE(expected) << Describe_Traced(r);
+    const ::testing::AssertionResult writes =
+        c.plan.Call == 0 ? Resumed_Within_Chunks(c.plan.Cut, r)
+                         : Cut_Only_At(c.plan.Call, c.plan.Cut, r);
+    EXPECT_TRUE(writes);
+    table.Add(c.call, cut, r, expected && writes);
   }
   table.Print();
 }
@@ -242,15 +375,22 @@
         SCOPED_TRACE("allocation call " + std::to_string(call) + ", " + injection);
         Traced_Result r = Run_Program(Failing_Allocation(call, persistent), program);
         Allocation_Outcome outcome = Classify(r);
-        EXPECT_NE(outcome, Allocation_Outcome::Wrong) << Describe(r.Child);
-        EXPECT_TRUE(No_Lost_Output(r.Child)) << Describe(r.Child);
+        EXPECT_NE(outcome, Allocation_Outcome::Wrong) << Describe_Traced(r);
+        EXPECT_TRUE(No_Lost_Output(r.Child)) << Describe_Traced(r);
+        // The plan leaves the writes alone: none is injected, so none may fail.
+        const ::testing::AssertionResult writes = Writes_Match_Output(r);
+        EXPECT_TRUE(writes);
+        EXPECT_EQ(Injected_Writes(r), 0) << Describe_Traced(r);
         // Up to the refused call the run is the untouched one, so the call comes.
         EXPECT_EQ(r.Injected_Calls >= 1, call <= calls);
+        if (!persistent) {
+          EXPECT_EQ(r.Injected_Calls, call <= calls ? 1 : 0);
+        }
         exhausted += outcome == Allocation_Outcome::Heap_Exhausted;
         std::string_view before = r.Reached_Program ? "" : " (before the program ran)";
         table.Add(std::to_string(call) + " of " + std::to_string(calls),
-                  std::string(injection) + std::string(before), r.Child,
-                  outcome != Allocation_Outcome::Wrong);
+                  std::string(injection) + std::string(before), r,
+                  outcome != Allocation_Outcome::Wrong && writes);
       }
     }
     table.Print();
